Dragging several photos out holds the main thread longer than it should. The photos are stamped strictly one after another, although the save manager can write several images at once. A target that asks only for the PNG also waits for every dragged photo, although that picture comes from the first file written.

Photos that share a preset should be saved together, and a PNG request should stamp no more photos than it takes to get one written. The URL order, the file names and the reason given for each failed photo must stay as they are today.

The cost sits in Impl::render(). It loops over the items, and for each one it builds a VQModel holding a single image, makes a VQSaveManager, queues index 0 and calls waitForDone() before moving on. The manager can write several images at a time, by default as many as there are processors, but it is only ever given one. A drag of twelve photos is therefore twelve batches of one, and the main thread waits for each in turn.

The second cost is in the PNG branch of retrieveData(). It calls renderedFileURLs(), which renders the whole drag, and then uses only urls.first(). A target that wants just a picture pays for every photo. Both costs come from the same design: the render state is a single rendered flag with two flat lists, so the only choices are nothing or everything, and no result is tied to its item.

So I start with the state. Each dragged item becomes an Entry with its own attempted flag, URL and failure text. The temporary folder gets its own try-once state, because it now has to survive from one request to the next. With that in place, the PNG request can stop early, and a later request for the URI list can carry on with the entries that are still open.

A batch has constraints that come from the manager and the model. setPreset() applies one preset to every image of the batch, so a batch can only hold items with the same preset pointer. I considered leaving the manager's preset null and letting each entry's preset UUID decide, but the manager would then have to look the preset up in a preset store. The drag passes the preset object itself, probably because the canvas preset may hold edits that the store lacks. Grouping by pointer keeps that behaviour.

The next constraint is naming. With ChooseFreeName, two items that want the same name in one batch are saved by concurrent workers, and which of them gets the plain name probably depends on which worker arrives first. Today the earlier item always gets it, because its file is finished before the next item begins. To keep that, an item whose name has already come up in the current pass waits for a later batch.

The set of names has to include items that were put off for another reason, such as a different preset. Suppose the drag holds x.jpg with preset P, a photo.jpg with preset Q and another photo.jpg with P. If only the batch's own names counted, the third item would join the first batch and take photo_Watermarked.jpg ahead of the second. Recording each name as the pass meets it prevents this. I compare the names case-folded, since on a case-insensitive volume names that differ only in case collide too; where they do not collide, the only cost is an extra batch.

The model is the last constraint. VQModel does not take the same file twice, so addURL() can return 0 for an item that would be accepted by an empty model, for example a link to a photo already in the batch. Today each item has a fresh model and both are written. I therefore treat a refusal as final only when the model was empty at the time; otherwise the item is put off. The first pending item of every pass meets an empty model and matches the batch's preset, so each pass settles at least one item and the loop terminates.

A path that is a folder with several images makes addURL() return more than 1, and that is a failure today. It stays a failure with the same text. The extra entries remain in the model, so I record which model index belongs to which entry and queue only those indexes. The outcomes are matched through VQSaveOutcome::index instead of by their order, because workers may finish in any order.

I run the batches one after another and do not start them all at once. Each manager brings its own worker limit, so several running together would multiply the number of full-size images in memory, and two managers would be choosing free names in one folder at the same time. Typical drags probably use one or two presets, so most of the gain comes from within a batch anyway.

Take /p/a.jpg, /p/b.jpg and /q/a.jpg with one shared preset. Under the present code, a request for text/uri-list runs three managers in sequence, and the third finds a_Watermarked.jpg taken and chooses a free name. Under the new code, the first batch holds /p/a.jpg and /p/b.jpg, which are written concurrently. The second batch holds /q/a.jpg, which again finds a_Watermarked.jpg in the folder and chooses the same free name. The URLs come back as a, b and the second a, in drag order.

If the same drag is first asked for image/png, the present code writes three files and decodes the first. The new code writes a_Watermarked.jpg alone and decodes it. Should /p/a.jpg be unreadable, it records that failure, stamps /p/b.jpg and uses that picture, which is the file urls.first() names today. A later request for the URI list renders only the entries not yet attempted. Since the ones already done always come first in the drag, the free names still fall in the same order.

Two things change for a caller. After a PNG request alone, failures() covers only the items tried so far, and the remaining items are stamped when the URI list is asked for, with their presets as they are at that moment. Both seem right for rendering on demand. failures() is now assembled in drag order, with the folder's own failure as its single message when no folder can be used. An item is still never retried after a failure, and neither is the folder.

The drop targets do not depend on any of this: they ask isOwnDrag(), acceptsDrop() and externalFileURLs(), and none of those reaches the render. The editor view drags a single item, for which a batch of one with the same folder, name and rule gives what it gives today. The comment at the top of the file describes one batch per item, so it has to be rewritten along with the code.

Tests should pin down the order and names for two files that share a name in different folders, with the same preset and with different ones. The same path dragged twice should still give two URLs, and an unreadable item between two good ones should give two URLs and one failure. For the picture, a drag of three photos asked only for image/png should leave one file in its temporary folder, and a following renderedFileURLs() should return three URLs. I would not test timing, because the number of processors decides it.

@@ -1,10 +1,12 @@
 /*
- * Renders drag-out files only when first asked for. The first request for the URI list or the PNG
- * calls Impl::render(). It runs one batch save per item into a fresh private temporary folder and
- * records the written URLs and the reasons for any failures; later requests reuse those results.
- * The PNG is read back from the first written file and cached in Impl. The static helpers classify
- * drags and drops by their source, the own-drag format and the temporary root, and never ask for
- * data, so refusing an own drag cannot start a render.
+ * Renders drag-out files only when first asked for, into a fresh private temporary folder. A
+ * request for the URI list calls Impl::renderAll(), which saves the items in as few batches as
+ * their presets and names allow. A request for the PNG calls Impl::renderFirst(), which stops at
+ * the first file written. Each item keeps its URL or the reason for its failure, and later
+ * requests reuse those results and render only the items not tried yet. The PNG is read back from
+ * the first written file and cached in Impl. The static helpers classify drags and drops by their
+ * source, the own-drag format and the temporary root, and never ask for data, so refusing an own
+ * drag cannot start a render.
  */
 #include "editor/VQFileDragMimeData.h"
 
@@ -17,10 +19,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,83 +53,166 @@
         && (info.st_mode & 077) == 0;
 }
 
+// Never the source's own name: a drop into the photo's folder must not invite replacing the
+// original with the stamped copy.
+QString stampedName(const QString &path)
+{
+    const QFileInfo source(path);
+    // Example: /p/photo.jpg becomes photo_Watermarked.jpg, and a file named README with no
+    // suffix becomes README_Watermarked.
+    return source.suffix().isEmpty()
+        ? source.fileName() + QStringLiteral("_Watermarked")
+        : source.completeBaseName() + QStringLiteral("_Watermarked.") + source.suffix();
+}
+
 } // namespace
 
 // Render state sits behind the const interface so that const accessors such as retrieveData() can
 // fill it in.
 struct VQFileDragMimeData::Impl {
-    QList<Item> items;
-    // Once set, rendering is never retried, even after a failure; urls and failures keep whatever
-    // the first attempt recorded.
-    bool rendered = false;
-    QList<QUrl> urls;
-    QStringList failures;
+    // A dragged item and what became of it. Once attempted, it is never tried again, even after a
+    // failure.
+    struct Entry {
+        Item item;
+        bool attempted = false;
+        QUrl url;        // the file written, empty when none was
+        QString failure; // why it was not written
+    };
+    QList<Entry> entries; // in the order of the drag
+    bool folderTried = false;
+    QString folder; // this drag's own folder, empty when it could not be made
+    QString folderFailure;
     QByteArray png; // the first file's picture, made when first asked for
     bool pngMade = false;
 
-    void render();
+    bool ensureFolder();
+    QList<qsizetype> renderBatch(const QList<qsizetype> &pending);
+    void renderAll();
+    QUrl renderFirst();
 };
 
-void VQFileDragMimeData::Impl::render()
-{
-    if (rendered)
-        return;
+bool VQFileDragMimeData::Impl::ensureFolder()
+{
+    if (folderTried)
+        return !folder.isEmpty();
     // The flag is set before anything can fail, so an early return below still makes every later
     // call return at once.
-    rendered = true;
+    folderTried = true;
     const QString root = temporaryRoot();
     if (!ensurePrivateFolder(root)) {
-        failures << QStringLiteral("the temporary folder %1 cannot be used").arg(root);
-        return;
+        folderFailure = QStringLiteral("the temporary folder %1 cannot be used").arg(root);
+        return false;
     }
     // QTemporaryDir replaces the trailing XXXXXX with random characters, so each drag gets its own
     // drag- folder under the root, which is the prefix removeStaleTemporaryFolders() matches.
-    QTemporaryDir folder(root + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX"));
-    if (!folder.isValid()) {
-        failures << QStringLiteral("no temporary folder could be made: %1").arg(folder.errorString());
+    QTemporaryDir made(root + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX"));
+    if (!made.isValid()) {
+        folderFailure = QStringLiteral("no temporary folder could be made: %1").arg(made.errorString());
+        return false;
+    }
+    // The files outlive the drag: a file manager copies them after the drop has ended.
+    made.setAutoRemove(false);
+    folder = made.path();
+    return true;
+}
+
+// Saves together those of the pending entries that can share a batch with the first of them, and
+// answers the rest, in order. The first one is always settled, so repeated calls come to an end.
+QList<qsizetype> VQFileDragMimeData::Impl::renderBatch(const QList<qsizetype> &pending)
+{
+    const VQPresetPtr preset = entries.at(pending.first()).item.preset;
+    auto model = std::make_shared<VQModel>();
+    QList<qsizetype> later;
+    QList<qsizetype> indexes;
+    QHash<qsizetype, qsizetype> positions; // model index to entry
+    QHash<qsizetype, QString> names;
+    QSet<QString> seen;
+    for (const qsizetype position : pending) {
+        Entry &entry = entries[position];
+        const QString name = stampedName(entry.item.path);
+        // A name met before in this pass waits, even when the entry that had it waits too: free
+        // names are then given out in the order of the drag, not in that of the workers.
+        const QString folded = name.toCaseFolded();
+        const bool nameSeen = seen.contains(folded);
+        seen.insert(folded);
+        if (nameSeen || entry.item.preset != preset) {
+            later << position;
+            continue;
+        }
+        const qsizetype index = model->count();
+        // An item without a preset passes a null UUID.
+        if (model->addURL(entry.item.path, preset ? preset->uuid() : QUuid()) != 1) {
+            // A model that holds other images also refuses a second path to one of them, so only
+            // the refusal of an empty model is final.
+            if (index > 0) {
+                later << position;
+            } else {
+                entry.attempted = true;
+                entry.failure = QStringLiteral("%1: not an image Quillon can read").arg(entry.item.path);
+            }
+            continue;
+        }
+        entry.attempted = true;
+        indexes << index;
+        positions.insert(index, position);
+        names.insert(index, name);
+    }
+    if (indexes.isEmpty())
+        return later;
+    auto manager = VQSaveManager::saveManagerWithURL(folder);
+    manager->setModel(model);
+    manager->setPreset(preset);
+    manager->setDestinationNames(names, VQSaveManager::ChooseFreeName);
+    manager->saveImageAtIndexes(indexes);
+    // Blocks the main thread until the workers finish, so the next batch finds these names taken.
+    manager->waitForDone();
+    // The workers may end in any order; the index says whose outcome it is.
+    for (const VQSaveOutcome &outcome : manager->outcomes()) {
+        const auto found = positions.constFind(outcome.index);
+        if (found == positions.constEnd())
+            continue;
+        Entry &entry = entries[found.value()];
+        if (outcome.written())
+            entry.url = QUrl::fromLocalFile(outcome.destination);
+        else
+            entry.failure = QStringLiteral("%1: %2").arg(entry.item.path, outcome.reason);
+    }
+    return later;
+}
+
+void VQFileDragMimeData::Impl::renderAll()
+{
+    if (!ensureFolder())
         return;
-    }
-    // The files outlive the drag: a file manager copies them after the drop has ended.
-    folder.setAutoRemove(false);
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!entries.at(i).attempted)
+            pending << i;
+    while (!pending.isEmpty())
+        pending = renderBatch(pending);
+}
+
+// The first file written, rendering one entry after another only until there is one.
+QUrl VQFileDragMimeData::Impl::renderFirst()
+{
+    if (!ensureFolder())
+        return QUrl();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).attempted)
+            renderBatch({i});
+        if (!entries.at(i).url.isEmpty())
+            return entries.at(i).url;
+    }
+    return QUrl();
+}
+
+VQFileDragMimeData::VQFileDragMimeData(const QList<Item> &items) : d(std::make_unique<Impl>())
+{
     for (const Item &item : items) {
-        auto model = std::make_shared<VQModel>();
-        // Each item gets its own one-image model. A result other than exactly one added image
-        // fails that item alone, and the loop moves on to the next. An item without a preset
-        // passes a null UUID.
-        if (model->addURL(item.path, item.preset ? item.preset->uuid() : QUuid()) != 1) {
-            failures << QStringLiteral("%1: not an image Quillon can read").arg(item.path);
-            continue;
-        }
-        auto manager = VQSaveManager::saveManagerWithURL(folder.path());
-        manager->setModel(model);
-        manager->setPreset(item.preset);
-        // Never the source's own name: a drop into the photo's folder must not invite
-        // replacing the original with the stamped copy.
-        const QFileInfo source(item.path);
-        // Example: /p/photo.jpg becomes photo_Watermarked.jpg, and a file named README with no
-        // suffix becomes README_Watermarked.
-        const QString name = source.suffix().isEmpty()
-            ? source.fileName() + QStringLiteral("_Watermarked")
-            : source.completeBaseName() + QStringLiteral("_Watermarked.") + source.suffix();
-        // Index 0 is the only image in this model, and its destination name is given under the
-        // ChooseFreeName rule.
-        manager->setDestinationNames({{0, name}}, VQSaveManager::ChooseFreeName);
-        manager->saveImageAtIndexes({0});
-        // Blocks the main thread until the workers finish, so the URL list is complete when
-        // render() returns.
-        manager->waitForDone();
-        for (const VQSaveOutcome &outcome : manager->outcomes()) {
-            if (outcome.written())
-                urls << QUrl::fromLocalFile(outcome.destination);
-            else
-                failures << QStringLiteral("%1: %2").arg(item.path, outcome.reason);
-        }
-    }
-}
-
-VQFileDragMimeData::VQFileDragMimeData(const QList<Item> &items) : d(std::make_unique<Impl>())
-{
-    d->items = items;
+        Impl::Entry entry;
+        entry.item = item;
+        d->entries << entry;
+    }
 }
 
 VQFileDragMimeData::~VQFileDragMimeData() = default;
@@ -138,11 +226,25 @@
 // Although const, the first call may perform the whole render.
 QList<QUrl> VQFileDragMimeData::renderedFileURLs() const
 {
-    d->render();
-    return d->urls;
-}
-
-QStringList VQFileDragMimeData::failures() const { return d->failures; }
+    d->renderAll();
+    QList<QUrl> urls;
+    for (const Impl::Entry &entry : std::as_const(d->entries))
+        if (!entry.url.isEmpty())
+            urls << entry.url;
+    return urls;
+}
+
+// Covers the items tried so far; never starts a render itself.
+QStringList VQFileDragMimeData::failures() const
+{
+    QStringList reasons;
+    if (!d->folderFailure.isEmpty())
+        reasons << d->folderFailure;
+    for (const Impl::Entry &entry : std::as_const(d->entries))
+        if (!entry.failure.isEmpty())
+            reasons << entry.failure;
+    return reasons;
+}
 
 QString VQFileDragMimeData::temporaryRoot()
 {
@@ -240,10 +342,11 @@
             // The flag is set first, so a failed render or a failed encode leaves png empty for
             // good.
             d->pngMade = true;
-            const QList<QUrl> urls = renderedFileURLs();
+            // Items after the first written one are left for a request for the URI list.
+            const QUrl first = d->renderFirst();
             // The first written file is read back and re-encoded as PNG. When nothing was written,
             // or the file cannot be read, png stays empty.
-            const auto written = urls.isEmpty() ? nullptr : VQImageSource::createWithURL(urls.first().toLocalFile());
+            const auto written = first.isEmpty() ? nullptr : VQImageSource::createWithURL(first.toLocalFile());
             const QImage picture = written ? written->createImage() : QImage();
             QBuffer buffer(&d->png);
             if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
